Simplify how the render code walks its rasters and planes in bands of rows. RenderMain, Composite and MaskBySelection each spell out the same first-row and end-row arithmetic and the same hand-over to ForEachBand. HardenEdges and MaskBySelection also each write their own loop over the bytes of a stretch of every plane, with the offsets passed out and straight back in. A slip in any one copy would leave rows untouched or touched twice. State each walk once, so that these functions show only their own work. Rendered pixels, results and failure behaviour must stay exactly as they are.

Three functions divide their work into horizontal bands, and each does it by hand. RenderMain, Composite and MaskBySelection all build a lambda named band that takes only the index k, call BandStart for k and for k + 1 to find the rows, and then pass the lambda to ForEachBand. The rule that band k ends where band k + 1 starts is therefore written three times. MaskBySelection even folds it into the byte offsets, so it looks different from the other two although it means the same.

A second repetition sits one level lower. ForEachPlaneStretch takes from and to, and its only use of them is to hand them to the callable, which receives them as a and b. HardenEdges and MaskBySelection then both write a loop from a to b that replaces plane[o] by a value computed from plane[o] and o. The third user, the clearing step in Composite, wraps a single memset in a lambda only to fit that signature. The helper hides the loop over planes but leaves the byte loop, which is the part that repeats, to its callers.

I want one helper for each walk. ForEachRowBand takes the height, the number of bands and a callable, and calls it with the band index, the first row and the end row. MapPlaneBytes takes the planes, a byte range and a callable, and stores f(v, o) over every byte v at offset o. It replaces ForEachPlaneStretch, because once the two mapping loops are gone, only the clearing is left, and a plain loop over the planes with memset is shorter than the lambda.

ForEachRowBand could work out the band count itself, which would suit Composite and MaskBySelection, since both use BandCount(height, kMinBandRows). I decide against it because RenderMain indexes its layer copies by k times walked, and the copies are allocated before the bands run, probably with the same count. If the helper made its own count, two separate calls would have to agree for that indexing to stay inside the array. Passing bands in keeps a single value in charge, and the other two callers can put the BandCount call directly in the argument.

The band index has to stay in the callable's parameters for the same reason. RenderMain needs k to choose its own copy of the layers and first to skip the rows above the band. Composite and MaskBySelection have no use for k, so their lambdas leave that parameter unnamed. The conversion from rows to bytes, a multiplication by planes.width, stays in those two functions. RenderMain has no planes, so it does not belong in the shared row helper.

Take a height of 40 rows, a width of 10 and two bands. Today BandStart gives 0, 20 and 40, so MaskBySelection computes the byte ranges 0 to 200 and 200 to 400. With ForEachRowBand the lambda receives rows 0 to 20 and 20 to 40, and the same multiplication yields the same ranges. With one band the helper calls the lambda once with rows 0 to 40, as the present code does.

The arithmetic on each byte also stays as it is. In HardenEdges, a plane byte of 100 with coverage 16 meets a factor of 2^29 / 16, which is 2^25, and the shift by 24 gives 200, both in the present loop and through MapPlaneBytes. With coverage 15 the factor is 0, so the byte becomes 0 either way. In MaskBySelection, a byte of 200 with a selection value of 128 goes through Div255(25600) and gives 100. Each lambda converts its result to uint8_t just where the present assignment does.

Threads need a moment's thought, since the bands may run at the same time. ForEachRowBand holds the callable for the whole ForEachBand call, which returns only when all bands are done, so the references that the lambdas capture stay valid. Each band still touches only its own rows. In Composite the order inside a band also has to hold: clear the planes, clear the coverage, add the rasters in their fixed order, then harden. I keep those steps in the same sequence.

Nothing outside these functions has to change. The start and preview flows reach this code through RenderComponents, whose signature and results are unaffected. The checks for failed allocations in RenderMain, Composite and MaskBySelection come before the bands run, and I leave them alone. The comment over ForEachPlaneStretch does have to be replaced, because the new helper rewrites bytes instead of handing out ranges.

A test should pin identical output rather than the helpers themselves. The useful cases are a render with hard edges and one with a selection, each run with one thread and with several, at a height that does not divide evenly into the bands, comparing the whole render buffer. The byte loops now call a small lambda for each byte, which the compiler should inline, so speed is probably the same. The existing benchmarks are the place to confirm that.

@@ -67,6 +67,14 @@
 
 constexpr int32_t kMinBandRows = 16;
 
+// Calls f(k, first, end) for every band k of `bands` over `height` rows, on several threads;
+// the band's rows are [first, end).
+template <class F>
+void ForEachRowBand(int32_t height, int bands, F f) {
+    auto band = [&](int k) { f(k, BandStart(height, bands, k), BandStart(height, bands, k + 1)); };
+    ForEachBand(bands, band);
+}
+
 void RenderMainRows(ComponentRaster& raster, uint8_t mode, const ShadeInputs& inputs, BumpLayer* layers,
                     int count) {
     UnlitChoice unlit;
@@ -98,8 +106,7 @@
         ok = copies != nullptr;
     }
     if (ok) {
-        auto band = [&](int k) {
-            const int32_t first = BandStart(raster.height, bands, k), end = BandStart(raster.height, bands, k + 1);
+        ForEachRowBand(raster.height, bands, [&](int k, int32_t first, int32_t end) {
             ComponentRaster rows = RowsOf(raster, first, end);
             BumpLayer* own = layers;
             if (copies) {
@@ -108,8 +115,7 @@
                 SkipBumpRows(own, walked, first);
             }
             RenderMainRows(rows, mode, inputs, own, count);
-        };
-        ForEachBand(bands, band);
+        });
     }
     Dispose(copies);
     ReleaseBumpLayers(layers);
@@ -261,18 +267,22 @@
     return plane;
 }
 
-// The bytes [from, to) of every plane.
+// Replaces every byte v at the offsets [from, to) of every plane by f(v, o), where o is its
+// offset within the plane.
 template <class F>
-void ForEachPlaneStretch(const Planes& planes, size_t from, size_t to, F f) {
-    for (int p = 0; p <= planes.colorCount; ++p) f(planes.plane(p), from, to);
+void MapPlaneBytes(const Planes& planes, size_t from, size_t to, F f) {
+    for (int p = 0; p <= planes.colorCount; ++p) {
+        uint8_t* plane = planes.plane(p);
+        for (size_t o = from; o < to; ++o) plane[o] = f(plane[o], o);
+    }
 }
 
 // A pixel covered by at least half of its samples (all components together) is shown at full
 // coverage, v x 32 / k; any other is dropped. Sums above 32 (overlapping components) are
 // scaled the same way, which keeps every byte within its range.
 void HardenEdges(const Planes& planes, const uint8_t* coverage, const uint64_t* factor, size_t from, size_t to) {
-    ForEachPlaneStretch(planes, from, to, [&](uint8_t* plane, size_t a, size_t b) {
-        for (size_t o = a; o < b; ++o) plane[o] = uint8_t((uint64_t(plane[o]) * factor[coverage[o]]) >> 24);
+    MapPlaneBytes(planes, from, to, [&](uint8_t v, size_t o) {
+        return uint8_t((uint64_t(v) * factor[coverage[o]]) >> 24);
     });
 }
 
@@ -291,17 +301,14 @@
     uint64_t factor[256];
     for (uint32_t k = 0; k < 256; ++k) factor[k] = k >= 16 ? (uint64_t(1) << 29) / k : 0;
     const ComponentRaster* rasters[] = {gSession->mainRaster, gSession->innerRaster, gSession->outerRaster};
-    const int bands = BandCount(height, kMinBandRows);
-    auto band = [&](int k) {
-        const int32_t first = BandStart(height, bands, k), end = BandStart(height, bands, k + 1);
+    ForEachRowBand(height, BandCount(height, kMinBandRows), [&](int, int32_t first, int32_t end) {
         const size_t from = size_t(first) * size_t(planes.width), to = size_t(end) * size_t(planes.width);
-        ForEachPlaneStretch(planes, from, to, [](uint8_t* plane, size_t a, size_t b) { memset(plane + a, 0, b - a); });
+        for (int p = 0; p <= planes.colorCount; ++p) memset(planes.plane(p) + from, 0, to - from);
         if (coverage) memset(coverage + from, 0, to - from);
         for (const ComponentRaster* raster : rasters)
             if (raster) AddRaster(*raster, planes, coverage, first, end);
         if (coverage) HardenEdges(planes, coverage, factor, from, to);
-    };
-    ForEachBand(bands, band);
+    });
     return true;
 }
 
@@ -316,15 +323,12 @@
     uint8_t* selection = SecondPlane(planes.size, true);
     if (!selection) return false;
     readSelection(selection);
-    const int bands = BandCount(height, kMinBandRows);
-    auto band = [&](int k) {
-        const size_t from = size_t(BandStart(height, bands, k)) * size_t(planes.width);
-        const size_t to = size_t(BandStart(height, bands, k + 1)) * size_t(planes.width);
-        ForEachPlaneStretch(planes, from, to, [&](uint8_t* plane, size_t a, size_t b) {
-            for (size_t o = a; o < b; ++o) plane[o] = uint8_t(Div255(uint32_t(plane[o]) * selection[o]));
+    ForEachRowBand(height, BandCount(height, kMinBandRows), [&](int, int32_t first, int32_t end) {
+        const size_t from = size_t(first) * size_t(planes.width), to = size_t(end) * size_t(planes.width);
+        MapPlaneBytes(planes, from, to, [&](uint8_t v, size_t o) {
+            return uint8_t(Div255(uint32_t(v) * selection[o]));
         });
-    };
-    ForEachBand(bands, band);
+    });
     return true;
 }
 
